The story event list depends on conventions that nothing checks. Callers take element n - 1 as event n, and an event other than the last should make its own trigger fail once its world change is made, or it can start again. The lock condition also assumes that the combination has one digit per wheel. A slip in any of these goes unnoticed until someone plays that far. We want a wrong combination length to stop the build, and the other mistakes to stop a debug build when the list is first requested. Today's events and release behaviour stay unchanged.

StoryEvents builds the list once, on its first call, and returns whatever BuildEvents produced. Each row carries its own number, but its position is what callers use: the events test, for example, enters the scene of StoryEvents()[n - 1]. Nothing compares the two, so a swapped, missing or extra row compiles and returns normally, and the wrong event is simply paired with the number.

The second convention is less obvious. All tests of a condition must hold for an event to trigger, so a repeatable event needs its own world change to break that condition. There are two ways to do this in the data: show an object that the condition wants not shown, or take the item that the condition requires. If a new row omits that effect, its condition can still hold when control returns to the player. Whether the Director has another guard against a second start still has to be checked, but the table should be right without one.

The third convention is in LockOpen, which loops over a literal 4 and indexes kLockCombination with it. With a three-digit combination such as "082", wheel 3 reads the terminating null and produces a key that no digit can match, so the last event would never start. With two digits, wheel 3 would read past the array. The length is known to the compiler, so a static_assert is the right tool here, and giving the wheel count a name lets the loop and the assertion share it.

The event list itself cannot be checked that way. It is a vector of rows holding strings, and the effect builders are ordinary inline functions, not constexpr ones. I therefore check it with assert at the point where the static is initialised. This matches how the file already treats a bad event number, costs one pass in a debug build, and leaves the release result alone. Deriving the number from the position, or sorting the rows, would hide a misplaced row instead of reporting it.

Event 6 shows how the trigger check works. Its required item is "harmonica" and its world change contains Take("harmonica"), so EndsItsTrigger returns true at that effect. If someone dropped that Take, the present code would return the list without complaint. Under the new code, the remaining effects would be Show("tinori10"), Show("paper") and Take("humen"). None of them takes the required item, and the condition probably has no not-shown test on those two objects, so the assertion would fail. Similarly, if the rows of events 6 and 7 were swapped, the sixth element would carry number 7. Today that passes; with the check, 7 is compared with 6 and the debug build stops.

Event 7 needs an exception. Its world change is empty, so it can never break its own condition, and that is correct because the final event clears the game and control does not come back. I exempt it through kFinalEvent rather than by accepting any empty world change, since an empty change on another event is exactly the kind of mistake to catch.

For object effects I ask ObjectStateAfter instead of testing for the show kind alone, because a state change can also make an object shown, and that function is documented as the single meaning of object changes. For items I use ItemId::matches, under which no item matches nothing, so a row without a required item cannot pass by accident. The check looks at effects one at a time, so a row that shows an object and then hides it again would still be accepted. I leave that case alone, as simulating the whole change would be more machinery than the table deserves.

With NDEBUG the assertions disappear, so the helper and the counter need maybe_unused to avoid warnings. The existing events test already goes through StoryEvents, so a debug run of it exercises the checks on the real table. A test should pin down that the list has kEventCount elements and that element n - 1 has number n, which also covers builds where assert is compiled out.

@@ -2,11 +2,15 @@
  * Holds the seven story events and picks each event's phase timeline: event 6 gets the harmonica
  * one, event 7 the final one and every other number the scene one. The events are built once, on
  * the first StoryEvents call, into a function-local static. Small helpers build the conditions by
- * pairing a test kind with an object key.
+ * pairing a test kind with an object key. A debug build checks the events as they are built: their
+ * number and order, and that each one but the final event ends its own trigger.
  */
 #include "story/events.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "world/lock_combination.h"
 
@@ -27,7 +31,9 @@
 
 std::vector<EventCondition> LockOpen() {
     std::vector<EventCondition> condition;
-    for (int wheel = 0; wheel < 4; ++wheel) {
+    constexpr int kWheels = 4;
+    static_assert(sizeof(kLockCombination) == kWheels + 1, "the combination has a digit per wheel");
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
         // The key is the wheel's digit character followed by that wheel's combination entry, the
         // same two-byte form as the lock-wheel rule keys in rules.cpp, so the condition holds when
         // each wheel shows its combination object.
@@ -78,10 +84,40 @@
     };
 }
 
+// Whether the event's world change makes its own condition fail, so that it does not start again:
+// it shows an object the condition wants not shown, or takes the required item.
+[[maybe_unused]] bool EndsItsTrigger(const StoryEvent& event) {
+    for (const RuleEffect& change : event.worldChange) {
+        if (change.kind == RuleEffect::Kind::kTake &&
+            event.requiredItem.matches(ItemId{std::string_view{change.key}})) {
+            return true;
+        }
+        const std::optional<ObjectState> after = ObjectStateAfter(change);
+        if (!after || !after->shown) continue;
+        for (const EventCondition& test : event.condition) {
+            if (test.kind == EventCondition::Kind::kNotShown && test.key == change.key) return true;
+        }
+    }
+    return false;
+}
+
+// Hands the events through after checking them; with NDEBUG nothing is checked. The final event
+// may leave its condition standing, since control never comes back after it.
+std::vector<StoryEvent> CheckedEvents(std::vector<StoryEvent> events) {
+    assert(events.size() == std::size_t{kEventCount} && "one row per story event");
+    [[maybe_unused]] int number = 0;
+    for ([[maybe_unused]] const StoryEvent& event : events) {
+        ++number;
+        assert(event.number == number && "element n - 1 is event n");
+        assert((number == kFinalEvent || EndsItsTrigger(event)) && "an event would start again");
+    }
+    return events;
+}
+
 }  // namespace
 
 const std::vector<StoryEvent>& StoryEvents() {
-    static const std::vector<StoryEvent> events = BuildEvents();
+    static const std::vector<StoryEvent> events = CheckedEvents(BuildEvents());
     return events;
 }
 
